An exception thrown while one folder's engine opens or runs, or while its status is applied, currently leaves a thread and ends the whole program. It should cost only what failed. A folder whose engine throws a standard exception should show as blocked, with the reason in its last error, while the other folders keep synchronising. A standard exception thrown while a status is applied should be logged, and later statuses should still be applied. A restart that throws should also release the start_sync calls waiting on it, instead of leaving them blocked.

The supervision code runs work for each folder on threads of its own, and an exception that leaves the function of a std::thread or a std::jthread calls std::terminate. I therefore look at what each of these threads calls and ask what happens when the call throws. In three places nothing catches the exception, so a problem in one folder takes down the tray, the windows and the engines of all the other folders.

The first place is the runner lambda in the EngineTask constructor. It calls engine::run_engine directly, then sets life->ended and notifies the waker. The enclosing try only covers the creation of the thread, because the lambda runs later on another stack. If run_engine throws a std::bad_alloc or a filesystem error, life->ended is never set and the process ends.

The second place is watch_statuses, which passes each status to apply_folder_status on the watcher thread. A status can lead to a notification, a keyring read or a view there, and a failure in any of these is a display problem. It should not stop the engine whose status was being shown, and still less the program.

The third place is open_engines. Folder 0 opens on the calling thread and the others open on jthreads. A throw from engine::open_engine for folder 1 terminates the process, while the same throw for folder 0 leaves open_engines as an ordinary exception. The outcome depends on the folder's position in the configuration, which makes no sense to a user. An opening that returns an error is already handled well, since restart_engines turns it into a Blocked status through open_failure and moves on to the next folder.

For the opening, the simplest solution is to turn a std::exception into the error side of the Result inside the open lambda. The jthreads, the call for folder 0 and the late fallback all go through that lambda, so one try block covers them. I need an explicit Result<engine::Engine> return type, because the two return statements no longer have the same type. Catching around emplace_back would not help, as that only sees a failure to create the thread.

Take two folders where opening the second throws an exception whose text is "disk gone". Under the present lines the program ends. Under the new ones engines[1] holds an Error with that text, open_failure builds a Blocked status for the second folder, and the first folder gets its engine as usual.

For the run loop I want the same visible outcome, so a static function run_contained wraps run_engine. It must keep its own copy of the status sender and of the stop source, because run_engine takes both by value and its copies are gone once the exception is caught. It must also read the folder id and the local root before the engine is moved. The watch starts from an empty Status{}, so a loop that fails before publishing anything would otherwise produce a status that belongs to no folder.

In the handler I change the last published status instead of replacing it. The recent activity and the open issues are still true and useful, so only the state, the last error and the realtime flag change. The folder and local path are filled in when nothing had been published. For a local root of /home/me/Docs and the text "disk gone", last_error becomes "/home/me/Docs : disk gone", which is the form open_failure gives. If the loop had already published its folder and three recent events, those stay in place.

The handler also requests a stop on the cancel source. The loop is documented to do this itself when it ends on its own, because the realtime listener watches the same token. Unwinding out of run_engine probably joins what the loop started, but I still have to check that this cannot block while the token is not yet cancelled. Once run_contained returns, its sender is gone and the lambda sets life->ended as before, so a later stop does not wait for the dead engine. The watcher still receives the Blocked status, since a receiver reports an unseen version before it reports the channel closed.

I considered restarting the failed engine automatically, but restarts always concern all engines together and must not be called from the status watchers. An engine that throws on every start would also interrupt healthy folders repeatedly. A visible blocked state is the safer first step. The dead engine's command receiver is gone, so sends to it fail. The sync command already calls start_sync when no engine accepts its broadcast, which gives a user with a single folder a way to start again.

For status application I add one small helper, show_folder_status, that catches a std::exception and logs it with the folder id. The id has to be copied first, because the status is moved into apply_folder_status. The watcher uses the helper, and so do the two places in restart_engines that report a folder that could not start. There a throw currently leaves the loop before the remaining folders get their engines, so a failed display for one folder stops the others from starting. A caller of start_sync no longer receives such an exception and finds a warning in the log instead.

restart_engines can still throw for other reasons, for example while it refreshes the tray, and start_sync has a gap there. Calls folded into a restart wait on restarts.done until finished reaches its number. The present lines update finished only after restart_engines returns normally. Suppose finished is 4 and the restart numbered 5 throws. Then finished stays at 4 and the folded calls remain blocked until some later numbered restart ends, each probably holding a task worker. With the new lines finished becomes 5 and they are woken, while the exception still goes to the caller that ran the restart. I use a catch that rethrows, so the order is the same on both paths: the waiting calls are told first, and the configuration lock is released afterwards.

The handlers for engines and statuses catch std::exception and nothing wider, because exception_text is already used with that type and there is no sensible text for anything else. An exception of another type keeps its present effect there. The start_sync handler catches everything, since it only updates the counter and rethrows. The normal paths keep their results: an engine that ends by itself still drops its sender before life->ended is set.

A test should replace run_pass or another loop operation with one that throws, and check that the watch delivers a Blocked status with the folder id and the text in last_error, and that a stop then returns without advancing the clock. A second test should make status application throw once and check that the next status still arrives. A third should make a numbered restart throw while another call is folded into it, and check that the folded call returns. The engine tests may need a seam to inject the operations, because EngineTask builds its own options.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 using engine::Status;
+
+namespace {
+
+// Hands a folder's status to the status application. An exception on the way is logged and costs
+// that one status: the engines go on, and so do the statuses that follow.
+void show_folder_status(App& app, Status status) {
+  const std::string folder_id = status.folder;
+  try {
+    apply_folder_status(app, std::move(status));
+  } catch (const std::exception& failure) {
+    logger("desktop")->warn("état du dossier {} non appliqué : {}", folder_id, exception_text(failure));
+  }
+}
+
+}  // namespace
 
 // The threads of one running engine: its run loop and its status watcher. An engine that did not
 // stop within its wait is abandoned: it is told to give up every blocking operation, it sends no
@@ -51,8 +66,8 @@
       runner_ = std::thread([life = life_, engine = std::move(engine), full_interval, status = std::move(status_tx),
                              cancel = std::move(cancel), commands = std::move(commands),
                              options = std::move(options)]() mutable {
-        engine::run_engine(std::move(engine), full_interval, std::move(status), std::move(cancel), std::move(commands),
-                           std::move(options));
+        run_contained(std::move(engine), full_interval, std::move(status), std::move(cancel), std::move(commands),
+                      std::move(options));
         life->ended = true;
         life->waker.notify();
       });
@@ -148,7 +163,35 @@
       if (!statuses.changed(stop)) return;  // the engine is gone (and its last status applied), or abandoned
       Status status = statuses.borrow_and_update();
       if (life.abandoned) return;
-      apply_folder_status(app, std::move(status));
+      show_folder_status(app, std::move(status));
+    }
+  }
+
+  // The run loop, on the engine's own thread. An exception out of it ends this engine alone: the
+  // folder's last status is published once more as blocked, with the reason, and the other
+  // engines go on.
+  static void run_contained(engine::Engine engine, Duration full_interval, WatchSender<Status> status,
+                            std::stop_source cancel, Receiver<engine::EngineCmd> commands,
+                            engine::RunEngineOptions options) {
+    // Read first: the loop takes the engine, and may fail before it has published anything.
+    const std::string folder_id = engine.id;
+    const std::string local = engine.local_root.string();
+    try {
+      engine::run_engine(std::move(engine), full_interval, status, cancel, std::move(commands), std::move(options));
+    } catch (const std::exception& failure) {
+      const std::string reason = exception_text(failure);
+      logger("desktop")->warn("moteur de {} arrêté par une exception : {}", folder_id, reason);
+      // As the loop does when it ends on its own: whatever else watches the token ends too.
+      cancel.request_stop();
+      status.modify([&](Status& last) {
+        if (last.folder.empty()) {
+          last.folder = folder_id;
+          last.local = local;
+        }
+        last.state = engine::SyncState::Blocked;
+        last.realtime = false;
+        last.last_error = local + " : " + reason;
+      });
     }
   }
 
@@ -213,12 +256,18 @@
   const auto& folders = config.folders;
   auto status_map = folders.size() >= 2 ? std::make_shared<engine::StatusMap>() : nullptr;
   auto dir = config_dir();
-  auto open = [&](std::size_t i) {
-    engine::EngineOptions options;
-    options.status_map = status_map;
-    if (dir) options.badge_path = *dir / badge_file_name(folders, folders[i]);
-    options.clock = &app.clock();
-    return engine::open_engine(config, folders[i], std::move(options));
+  // Most folders open on a thread of their own, which an exception must not leave: a folder whose
+  // opening throws has failed to open like any other, and the rest open all the same.
+  auto open = [&](std::size_t i) -> Result<engine::Engine> {
+    try {
+      engine::EngineOptions options;
+      options.status_map = status_map;
+      if (dir) options.badge_path = *dir / badge_file_name(folders, folders[i]);
+      options.clock = &app.clock();
+      return engine::open_engine(config, folders[i], std::move(options));
+    } catch (const std::exception& failure) {
+      return fail(Error::message(exception_text(failure)));
+    }
   };
   std::vector<std::optional<Result<engine::Engine>>> opened(folders.size());
   {
@@ -299,7 +348,7 @@
     const SyncFolder& folder = folders[i];
     Result<engine::Engine>& opened = engines[i];
     if (!opened) {
-      apply_folder_status(app, open_failure(folder, opened.error()));
+      show_folder_status(app, open_failure(folder, opened.error()));
       continue;
     }
     engine::Engine& e = *opened;
@@ -310,7 +359,7 @@
     try {
       task = std::make_shared<EngineTask>(app, std::move(e), period, cancel, std::move(command_rx));
     } catch (const std::exception& failure) {
-      apply_folder_status(app, open_failure(folder, Error::message(exception_text(failure))));
+      show_folder_status(app, open_failure(folder, Error::message(exception_text(failure))));
       continue;
     }
     app.host().engine_tx.with([&](auto& senders) { senders.insert_or_assign(folder.id, std::move(command_tx)); });
@@ -345,12 +394,22 @@
     lock.lock();
     if (restarts.waiting == mine) restarts.waiting.reset();
   }
-  std::optional<ClientConfig> paused = restart_engines(app);
-  if (mine) {
+  // The calls folded into this restart wait for its end, whichever it is: one that throws has
+  // ended too, and must not leave them waiting.
+  auto tell_folded = [&] {
+    if (!mine) return;
     std::lock_guard lock(restarts.mutex);
     restarts.finished = std::max(restarts.finished, *mine);
     restarts.done.notify_all();
-  }
+  };
+  std::optional<ClientConfig> paused;
+  try {
+    paused = restart_engines(app);
+  } catch (...) {
+    tell_folded();
+    throw;
+  }
+  tell_folded();
   changes.unlock();
   // The server hears of the pause once, outside the lock: it may be slow to answer.
   if (paused) announce_pause(app, *paused);
